The volume box lists mounted volumes by root path alone. When several disks or sticks are mounted, a path such as D:/ or /mnt/b does not tell the user which one it is.

Please show the volume's own name after the root path, unless it has no name or the root's last folder already is that name. The whole entry should also be available as a tooltip in the opened list. Choosing a volume must still open its root, and SetDriveOf must still select the right volume without duplicating it, bringing that entry's name up to date.

The constructor of TDriveComboBox goes through QStorageInfo::mountedVolumes(), keeps the volumes that are valid and ready, and calls addItem with rootPath() alone. So the user sees only mount points. With two sticks mounted at /mnt/a and /mnt/b, the box shows exactly these two strings, and the user has to open each one to find out which stick it is. QStorageInfo already provides the name of a volume through name(), but nothing here asks for it.

I cannot simply put the name into the text, because the text has a second job today. The activated handler passes itemText(index) to SetDirectory, and SetDriveOf looks for the root with findText(root). Both rely on the text being the root path and nothing more. The path therefore has to move out of the text before the text can say anything else. kPathRole already exists for this purpose, since the directory list shows shortened names and keeps the full path under that role, so I use the same role for the combo box entries.

Take a volume with the root /media/stick and the name PHOTOS. Today its entry reads /media/stick, and choosing it calls SetDirectory with that string. With the change, the entry reads "/media/stick (PHOTOS)" and carries /media/stick under kPathRole, so the handler still passes /media/stick. If I changed only the text, the handler would pass the string with the parentheses, which is a different path.

SetDriveOf shows the same dependency. For /media/stick/2024 the root is /media/stick. If the entry read "/media/stick (PHOTOS)" and the search still used findText, the result would be -1, and a second entry for the same volume would be appended. With findData(root, kPathRole) the search finds the existing entry whatever its text says. Both functions match exactly and case-sensitively by default, so the comparison of roots is as strict as before. An empty root still matches no volume and is not added, so index stays -1 and the selection is cleared as it is now.

I put the root first and the name after it. The roots are what the box shows today, so people who look for a path or type its first letter still find it at the start of the entry. It also keeps two volumes with the same name apart, because their roots differ. I considered displayName(), but it returns either the name or the root, so it would hide the path whenever a name exists.

There are two cases where the name adds nothing. A volume without a name keeps its plain root as text, so no empty parentheses appear. Removable media are also often mounted in a folder that is called after the volume, and "/media/PHOTOS (PHOTOS)" would only be noise, so I compare the name with QDir(root).dirName() and leave it out when they are equal. I also run the name through simplified(), because a line break or a run of spaces in it would look wrong in a one-line entry. To join the parts I use the arg overload that takes both strings at once, so a percent sign in a path or a name is not taken for a placeholder.

Names can be long, and the opened list may cut off the end of an entry, which is exactly where the name stands. For that reason each entry gets its whole text under Qt::ToolTipRole as well. I leave the tooltip of the box itself alone, because the dialog may set one of its own.

A root can also outlive its name. The entries are filled once, in the constructor, and a different disk may later appear under the same root. SetDriveOf already creates a current QStorageInfo for the path, so it can refresh the text and the tooltip of the entry that it finds at almost no cost. A root that is not listed yet gets its entry from the same helper as the constructor, so both kinds of entry look alike. The helper passes the root to addItem as user data instead of setting it afterwards, because the first item of an empty box becomes current at once, and a slot that reacts to this should already find the path. addItem stores that data under Qt::UserRole, and a static_assert ties kPathRole to this value.

The folder dialog calls SetDriveOf with the current path and with a folder inside the program folder, and both calls keep their meaning. What a caller can notice is that currentText() and itemText() may now hold more than a root path. I still have to check that no other code reads them as a path, and that nobody adds plain items to this box without the role.

Names depend on the machine, so a test should not expect a fixed label. It can check that each entry's text starts with the path under Qt::UserRole, and that the tooltip equals the text. It can also call SetDriveOf twice with the same existing folder and check that the second call leaves count() unchanged and that the current entry carries QStorageInfo(path).rootPath(). With a linked list, emitting activated for an index should make Directory() the cleaned form of that entry's stored root.

@@ -2,7 +2,8 @@
  * Fills a list widget with a folder's chain of parent folders and its subfolders, and a combo box
  * with the mounted volumes, which can drive such a list. SetDirectory rebuilds the whole list each
  * time and emits OnChange. Opening an entry calls SetDirectory with the path stored under
- * kPathRole. The combo box calls it with a volume root once SetDirList has linked a list.
+ * kPathRole. The combo box calls it with a volume root once SetDirList has linked a list. Its
+ * entries may show the volume's name after the root, so they keep the root under kPathRole too.
  */
 #include "controls/directorylistbox.h"
 
@@ -13,9 +14,41 @@
 
 namespace {
 
-// Items carry their full path under this role, because the shown text is indented and holds only
-// the last name.
+// Items of both widgets carry their full path under this role, because the shown text is not the
+// path: in the list it is indented and holds only the last name, and in the combo box the name of
+// the volume may follow the root.
 constexpr int kPathRole = Qt::UserRole;
+
+// The root path, followed by the volume's name in parentheses if that tells the user more.
+QString volumeText(const QStorageInfo& volume)
+{
+    const QString root = volume.rootPath();
+    const QString name = volume.name().simplified();
+    // Removable media are often mounted in a folder called after the volume.
+    if (name.isEmpty() || name == QDir(root).dirName())
+        return root;
+    return QStringLiteral("%1 (%2)").arg(root, name);
+}
+
+// Brings the shown text of an entry up to date. The tooltip repeats it, because the opened list
+// may cut off the end of a long entry, where the name is.
+void labelVolume(QComboBox* box, int index, const QStorageInfo& volume)
+{
+    const QString text = volumeText(volume);
+    box->setItemText(index, text);
+    box->setItemData(index, text, Qt::ToolTipRole);
+}
+
+// Appends an entry for the volume and returns its index.
+int addVolume(QComboBox* box, const QStorageInfo& volume)
+{
+    // The first item becomes current at once, so the root has to go in together with the text.
+    static_assert(kPathRole == Qt::UserRole, "addItem stores its user data under Qt::UserRole");
+    box->addItem(volumeText(volume), volume.rootPath());
+    const int index = box->count() - 1;
+    labelVolume(box, index, volume);
+    return index;
+}
 
 }  // namespace
 
@@ -70,23 +103,24 @@
 {
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
-            addItem(volume.rootPath());
+            addVolume(this, volume);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_dirList)
-            m_dirList->SetDirectory(itemText(index));
+            m_dirList->SetDirectory(itemData(index, kPathRole).toString());
     });
 }
 
 void TDriveComboBox::SetDriveOf(const QString& path)
 {
-    const QString root = QStorageInfo(path).rootPath();
-    int index = findText(root);
-    // A root that is not among the listed volumes is added. An empty root leaves index -1, which
-    // clears the selection.
-    if (index < 0 && !root.isEmpty()) {
-        addItem(root);
-        index = count() - 1;
-    }
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
+    int index = findData(root, kPathRole);
+    // A listed root may hold another volume by now, so its name is refreshed. A root that is not
+    // among the listed volumes is added. An empty root leaves index -1, which clears the selection.
+    if (index >= 0)
+        labelVolume(this, index, volume);
+    else if (!root.isEmpty())
+        index = addVolume(this, volume);
     setCurrentIndex(index);
 }
 
